When a listing in the tutorial drifts from its step file, the failure names only the page line where the listing starts and the step file. For a long listing, whoever fixes it has to compare the two texts by eye, and a wrong indentation is especially hard to spot. The failure should also say where the listing stops agreeing with the step file: the page line, the text expected there with its indentation, and what the step file has at that place. It should also cover a step file that ends too early and a listing whose first line is not found. Which listings pass must not change.

Contains answers a yes or no question. It walks over the start positions in file, takes the blanks before the first line of block as prefix, and compares the remaining lines behind that prefix. As soon as one line differs, the flag all becomes false and the attempt is dropped. At the end the function returns false, and how far each attempt got is lost.

The test therefore has little to say when it fails. Its message consists of l.line, the words "the listing is not in" and l.file. That identifies the listing but not the wrong line. Since these listings are meant to be typed by a reader, the likely mistakes are small: a changed value, a dropped line or a shifted indentation. Those are the mistakes that are slow to find by eye in two long texts.

The information needed is already computed during the search, so I want the search to keep it. BestMatch runs the same scan but returns a Match: the start index, the number of leading lines that agree there, and the prefix of blanks. Contains then becomes the statement that the number of matched lines equals block.size(). With a single search behind both the verdict and the explanation, the two cannot disagree about what counts as a matching line.

One alternative is a separate diagnostic search that runs only after Contains has failed, leaving Contains as it is. That would repeat the rules for the prefix and for empty lines in a second loop, and the copies could drift apart. Another is to print both texts in full, but that only moves the comparison by eye into the test log. A real line-by-line difference algorithm is more than this needs, because a listing has to be one contiguous run, and the first line that breaks the run is what somebody has to fix.

The loop bound needs care. Today start + block.size() <= file.size() excludes any position where the block would run past the end of the file. Such a position is useful for the explanation, because a step file may simply stop too early. I let start go up to the last line of the file and move the bound into the inner loop, which stops when start + matched reaches file.size(). Such an attempt can never reach block.size() matched lines, so Contains still returns false for it. An empty block never enters the outer loop, gets zero matched lines, and still counts as contained because its size is also zero.

The comparison of single lines has to stay the same as well. An empty line in the block matches only an empty line in the file, and any other line must equal prefix plus its text. I put that rule into Indented, which returns an empty line unchanged and otherwise puts the prefix in front. The explanation uses the same function, so the text it prints is exactly the text the search was looking for, including the blanks. That matters for indentation mistakes, where the raw line from the page would look correct.

When several places share the first line of the listing, the one with the most matched lines is the best guess at what the author meant. Lines such as a list item's opening can easily repeat in a game file, so reporting the first candidate would often point at the wrong item. The comparison matched > best.matched is strict, so on a tie the earliest place wins and the result is predictable. The scan ends once a complete match is found, because best.matched < block.size() no longer holds.

Take a file with the lines "a:", "  - b: 1", "    c: 2", an empty line and "    d: 3", and a listing that starts at page line 10 with "- b: 1" and "  c: 4". Today the message is only that tutorial.md:10 has a listing that is not in step1/game.yaml. With the new search, the first line matches at index 1 with a prefix of two blanks, and one line is matched. The message then goes on to say that tutorial.md:11 wants "    c: 4" at step1/game.yaml:3, which has "    c: 2".

Two cases need their own wording. If the listing is "d: 3" followed by "e: 4", the match begins on the last line of that file, so the expected line would be line 6, and the message says that this is past its end. If no line of the file matches the first line of the listing, there is no place to compare, and Mismatch says that no line of the file is that text at any indentation. Mismatch is only meaningful for a listing that Contains rejects. Such a listing is never empty, so reading l.body[0] is safe, and so is reading l.body[best.matched] when something matched. The test streams it behind a failing EXPECT_TRUE, which keeps to that condition.

The tests should pin down the exact texts for a changed value, a file that ends early and a missing first line. They should also include a file where the first line occurs twice and the second place agrees for longer. For Contains itself, I want a block that runs past the end of the file to be rejected and a block that matches only at the second occurrence of its first line to be accepted, because the new bound and the choice of the best place affect exactly those two cases. The existing wording of the failure stays in front, with the explanation after a semicolon. One assumption to check is that l.line numbers the first line of the block in the page, as the arithmetic for the reported page line depends on it.

@@ -22,21 +22,39 @@
   return lines;
 }
 
-// True when `block` occurs in `file` at some line, every line behind the same prefix of blanks.
-bool Contains(const std::vector<std::string>& file, const std::vector<std::string>& block) {
-  if (block.empty()) return true;
-  for (size_t start = 0; start + block.size() <= file.size(); ++start) {
+// A place in a file where leading lines of a block occur.
+struct Match {
+  size_t start = 0;    // index in the file of the block's first line
+  size_t matched = 0;  // how many leading lines agree; 0 when not even the first one occurs
+  std::string prefix;  // the blanks the file has before each of them
+};
+
+// A block's line as the file has to hold it; an empty line stays empty.
+std::string Indented(const std::string& line, const std::string& prefix) {
+  return line.empty() ? line : prefix + line;
+}
+
+// The place in `file` where the most leading lines of `block` occur, the earliest one on a tie.
+Match BestMatch(const std::vector<std::string>& file, const std::vector<std::string>& block) {
+  Match best;
+  for (size_t start = 0; start < file.size() && best.matched < block.size(); ++start) {
     const std::string& first = file[start];
     if (first.size() < block[0].size() || !first.ends_with(block[0])) continue;
     const std::string prefix = first.substr(0, first.size() - block[0].size());
     if (prefix.find_first_not_of(' ') != std::string::npos) continue;
-    bool all = true;
-    for (size_t i = 1; i < block.size() && all; ++i) {
-      all = block[i].empty() ? file[start + i].empty() : file[start + i] == prefix + block[i];
+    size_t matched = 1;
+    while (matched < block.size() && start + matched < file.size() &&
+           file[start + matched] == Indented(block[matched], prefix)) {
+      ++matched;
     }
-    if (all) return true;
+    if (matched > best.matched) best = {start, matched, prefix};
   }
-  return false;
+  return best;
+}
+
+// True when `block` occurs in `file` at some line, every line behind the same prefix of blanks.
+bool Contains(const std::vector<std::string>& file, const std::vector<std::string>& block) {
+  return BestMatch(file, block).matched == block.size();
 }
 
 struct Listing {
@@ -44,6 +62,18 @@
   int line = 0;      // of the block's first line in the page
   std::vector<std::string> body;
 };
+
+// Where a listing that is not in its step file stops agreeing with it.
+std::string Mismatch(const Listing& l, const std::vector<std::string>& file) {
+  const Match best = BestMatch(file, l.body);
+  if (best.matched == 0) return "no line of " + l.file + " is \"" + l.body[0] + "\", at any indentation";
+  const size_t at = best.start + best.matched;
+  std::ostringstream out;
+  out << "tutorial.md:" << l.line + static_cast<int>(best.matched) << " wants \""
+      << Indented(l.body[best.matched], best.prefix) << "\" at " << l.file << ":" << at + 1;
+  out << (at < file.size() ? ", which has \"" + file[at] + "\"" : ", past its end");
+  return out.str();
+}
 
 // The blocks that follow a "<!-- stepN/FILE -->" line.
 std::vector<Listing> Listings(const std::vector<std::string>& page) {
@@ -71,8 +101,9 @@
   for (const Listing& l : listings) {
     const std::string path = root + "/games/tutorial/" + l.file;
     ASSERT_TRUE(std::filesystem::exists(path)) << "tutorial.md:" << l.line << " names " << l.file;
-    EXPECT_TRUE(Contains(Lines(qx::test::ReadText(path)), l.body))
-        << "tutorial.md:" << l.line << ": the listing is not in " << l.file;
+    const std::vector<std::string> file = Lines(qx::test::ReadText(path));
+    EXPECT_TRUE(Contains(file, l.body))
+        << "tutorial.md:" << l.line << ": the listing is not in " << l.file << "; " << Mismatch(l, file);
     stepsShown.push_back(l.file.substr(0, l.file.find('/')));
   }
   // Every step has its listings.
@@ -82,6 +113,20 @@
   }
 }
 
+TEST(TutorialText, AMismatchNamesTheLineThatBreaksTheLongestMatch) {
+  const std::vector<std::string> file = {"a:", "  - b: 1", "    c: 2", "", "    d: 3"};
+  EXPECT_EQ(Mismatch({"step1/game.yaml", 10, {"- b: 1", "  c: 4"}}, file),
+            R"(tutorial.md:11 wants "    c: 4" at step1/game.yaml:3, which has "    c: 2")");
+  EXPECT_EQ(Mismatch({"step1/game.yaml", 10, {"d: 3", "e: 4"}}, file),
+            R"(tutorial.md:11 wants "    e: 4" at step1/game.yaml:6, past its end)");
+  EXPECT_EQ(Mismatch({"step1/game.yaml", 10, {"x: 9"}}, file),
+            R"(no line of step1/game.yaml is "x: 9", at any indentation)");
+  // The first line occurs twice; the second place agrees for longer.
+  const std::vector<std::string> twice = {"- b: 1", "  c: 2", "- b: 1", "  c: 3", "  d: 4"};
+  EXPECT_EQ(Mismatch({"step1/game.yaml", 10, {"- b: 1", "  c: 3", "  d: 5"}}, twice),
+            R"(tutorial.md:12 wants "  d: 5" at step1/game.yaml:5, which has "  d: 4")");
+}
+
 TEST(TutorialText, AListingMatchesOnlyWithOneIndentationThroughout) {
   const std::vector<std::string> file = {"a:", "  - b: 1", "    c: 2", "", "    d: 3"};
   EXPECT_TRUE(Contains(file, {"- b: 1", "  c: 2"}));
@@ -89,6 +134,9 @@
   EXPECT_FALSE(Contains(file, {"- b: 1", "c: 2"}));  // the second line is deeper in the file
   EXPECT_FALSE(Contains(file, {"b: 1"}));            // "- " is no indentation
   EXPECT_FALSE(Contains(file, {"c: 2", "d: 3"}));    // a line left out
+  EXPECT_FALSE(Contains(file, {"d: 3", "e: 4"}));    // the file ends first
+  // Only the second place that has the first line has the rest.
+  EXPECT_TRUE(Contains({"- b: 1", "  c: 2", "- b: 1", "  c: 3"}, {"- b: 1", "  c: 3"}));
 }
 
 }  // namespace
